To assistive technology, the result display currently says that nothing is selected, even when the user has selected the figure. It ignores requests to select the figure and gives the whole widget as the place of each character. Screen readers and magnifiers should be told that the text is selectable, get the real selection, and be able to set or clear it. As with the mouse, asking for part of the figure selects it whole, including for the X11 selection. Character positions and hit tests should match the drawn figure, and a point beside it should match no character. A newly shown figure should start unselected.

The display already has an accessible object with a text interface, but much of that interface is a stub. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. `characterRect()` ignores its offset and returns `rect()`, which is the whole widget, and `offsetAtPoint()` returns 0 for any point. A screen reader can therefore read the figure, but it cannot tell what is selected or where a digit is drawn.

This matters because the widget does have a selection. `SelectAll()` selects the whole text and, where the clipboard supports it, also sets the X11 selection. The class exists so that users can copy a figure into their records, and it always takes the figure whole. A sighted user sees the highlight after a double-click, while a screen reader that asks at that moment is told that there is no selection.

Take the figure 0.8535, six characters long and fully selected. Under the present code `selectionCount()` gives 0 and `selection(0, ...)` gives the range 0 to 0. With the new code the count is 1 and the range is 0 to 6. Both values come from the label itself, through `hasSelectedText()`, `selectionStart()` and the length of `selectedText()`, so there is no second record of the selection to keep in step.

Reading from the label also covers the middle of a mouse drag, when only part of the figure may be highlighted. I report that range as it stands and do not round it up to the whole figure, because the interface should describe what is on screen. An index other than 0 still yields 0 to 0, since a label has at most one selection.

Requests to select have to follow the rule that the mouse follows. If a reader asks for characters 2 to 4 of 0.8535, honouring that literally would leave "85" highlighted, which is the kind of fragment this widget is meant to prevent. So any range that holds at least one character of the figure selects all of it, from 0 to 6. The alternative is to keep ignoring such requests, but then someone who works through a screen reader cannot do what a double-click does.

Ranges that hold no character need a defined result. I clip the range to the figure and treat it as empty if nothing remains, so 3 to 3 and 10 to 12 are both empty for a six-character figure. For `setSelection()` an empty range clears the selection, because the caller is replacing what was there. For `addSelection()` it does nothing, because adding nothing should not take away what is already selected. With an empty display no range holds a character, so nothing can be selected.

`SelectAll()` holds the logic I need, but it is a member of the widget, and the header declares it private. The accessible object cannot call it, and I don't want to change the class declaration for this. `QLabel::setSelection()` is public, so the body can move into a file-local function, `SelectFigure()`, that takes a `QLabel*`. `SelectAll()` then calls that function with `this`. Both routes share the empty check, the full range and the X11 step, and the mouse behaviour stays the same.

For character positions I need to know where the label draws its text. The constructor sets `Qt::AlignCenter`, and the text is a single line of plain text, so the geometry is simple. I take `contentsRect()`, shrink it by `margin()`, and place a box as wide as the figure's advance and as high as the font with `QStyle::alignedRect()`. I pass the label's own alignment instead of assuming the centre. The metrics come from the label's current font, so a figure that `ShowFigure()` has shrunk is measured at its reduced size.

Within that box, a character runs from the advance of the text before it to the advance of the text including it. Suppose digits are 11 pixels wide, the full stop is 5, and the area inside the frame and margin is 120 wide. Then 0.8535 is 60 pixels wide and starts 30 pixels into that area, and the 8 at offset 2 starts at 46 and is 11 wide. The present code returns the whole widget for that same offset, so a magnifier following the digits has nothing to follow. The result is mapped to global coordinates, because accessible rectangles are screen rectangles.

Offsets below 0, or at and beyond the character count, get an empty rectangle instead of the widget's rectangle. `offsetAtPoint()` can then be a plain loop over `characterRect()`, which guarantees that the two functions agree. In the example, a point on the 8 gives 2, where the present code gives 0. A point to the left or right of the figure gives -1, because answering 0 there claims that the first digit was hit. Figures run to about 15 digits, so the loop costs little.

I also override `state()` to set `selectableText` on top of what the base class reports. Without that flag, a client that checks the state first may never ask for the selection. `cursorPosition()` stays at 0 and `setCursorPosition()` stays empty, because the display has no caret that a user could move.

`ShowFigure()` needs attention too, now that the selection is visible to clients. It calls `setText()` and then raises the text and value events, and a client may respond by asking for the selection. `QLabel` probably fills its internal text control lazily, so at that moment the control could still hold the old range. Going from a selected 0.8535 to 0.85 might then report 0 to 6 for a four-character text. Clearing the selection before `setText()` rules that out. The dialogs call `ShowFigure()` with fresh results, so an unselected new figure is also what a user would expect.

I considered raising selection events from this code as well. `QLabel` delegates selection to a text control that probably sends such events itself whenever its cursor changes, and a second event could make a reader speak twice. I raise none here. That still has to be checked with a real screen reader on each platform.

A test can obtain the object with `QAccessible::queryAccessibleInterface()` and use its text interface. It should pin down count 1 and range 0 to 6 after a double-click on 0.8535, the same result after `setSelection(0, 2, 4)`, and count 0 after `removeSelection(0)` or another `ShowFigure()`. For geometry, the centre of each character's rectangle should map back to its own offset, and a point just inside the left frame should give -1 when the figure is narrower than the display. These checks compare the functions with each other, so they don't depend on the fonts of the test machine.

@@ -8,15 +8,51 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QRect>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
+
+// Selects the whole figure, however the selection was asked for, and makes it
+// the X11 selection too.
+void SelectFigure(QLabel* display)
+{
+    const QString figure = display->text();
+    if (figure.isEmpty()) {
+        return;
+    }
+    display->setSelection(0, static_cast<int>(figure.size()));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(figure, QClipboard::Selection);
+    }
+}
+
+void DropSelection(QLabel* display)
+{
+    if (display->hasSelectedText()) {
+        display->setSelection(0, 0);
+    }
+}
+
+// Where the figure is drawn, in the display's own coordinates: one line of
+// text, aligned in the room that the frame and the margin leave.
+QRect FigureRect(const QLabel* display)
+{
+    const QFontMetrics metrics = display->fontMetrics();
+    const int margin = display->margin();
+    const QRect room = display->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize size(metrics.horizontalAdvance(display->text()), metrics.height());
+    return QStyle::alignedRect(display->layoutDirection(), display->alignment(), size, room);
+}
 
 // The accessible face of the display: its name is its label's text (set by
 // the dialog), and the figure shown is its text (AT-SPI's Text interface,
 // UI Automation's TextPattern) and its value (AT-SPI's Value, MSAA's value),
 // so that a screen reader hears "15℃換算密度(g/cm3) 0.8535", not the label
-// alone. Read-only: nothing can be set or selected through it.
+// alone. The figure cannot be changed through it, but it can be selected
+// (whole, as with the mouse), and each character has its place on the screen.
 class ResultAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleValueInterface {
@@ -44,16 +80,48 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Text: the figure, without selections or a caret.
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.selectableText = true;
+        return flags;
+    }
+
+    // Text: the figure with the display's selection (one at most), without a
+    // caret. A request to select a part of the figure selects all of it.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+        if (selectionIndex == 0 && Display()->hasSelectedText()) {
+            *startOffset = Display()->selectionStart();
+            *endOffset = *startOffset + static_cast<int>(Display()->selectedText().size());
+        }
+    }
+    int selectionCount() const override { return Display()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (HoldsCharacter(startOffset, endOffset)) {
+            SelectFigure(Display());
+        }
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0) {
+            DropSelection(Display());
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0) {
+            return;
+        }
+        if (HoldsCharacter(startOffset, endOffset)) {
+            SelectFigure(Display());
+        } else {
+            DropSelection(Display());
+        }
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
     QString text(int startOffset, int endOffset) const override
@@ -61,8 +129,31 @@
         return Figure().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Figure().size()); }
-    QRect characterRect(int /*offset*/) const override { return rect(); }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return 0; }
+    // On the screen, as rect() is; empty for an offset outside the figure.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QString figure = Figure();
+        const QFontMetrics metrics = Display()->fontMetrics();
+        const QRect whole = FigureRect(Display());
+        const int left = metrics.horizontalAdvance(figure.left(offset));
+        const int right = metrics.horizontalAdvance(figure.left(offset + 1));
+        const QPoint corner(whole.left() + left, whole.top());
+        return QRect(Display()->mapToGlobal(corner), QSize(right - left, whole.height()));
+    }
+    // The character drawn at a point of the screen, or -1 beside the figure.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
     {
@@ -84,7 +175,16 @@
     QVariant minimumStepSize() const override { return {}; }
 
 private:
-    QString Figure() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* Display() const { return static_cast<QLabel*>(widget()); }
+    QString Figure() const { return Display()->text(); }
+
+    // Whether any character of the figure lies between the two offsets.
+    bool HoldsCharacter(int startOffset, int endOffset) const
+    {
+        const int first = qMax(0, qMin(startOffset, endOffset));
+        const int last = qMin(qMax(startOffset, endOffset), characterCount());
+        return first < last;
+    }
 };
 
 QAccessibleInterface* ResultAccessibleFactory(const QString& className, QObject* object)
@@ -147,6 +247,8 @@
     }
     setFont(face);
     const QString before = text();
+    // The old figure's selection must not be reported for the new one.
+    DropSelection(this);
     setText(figure);
     // A screen reader that follows the display hears the new figure.
     if (QAccessible::isActive()) {
@@ -159,14 +261,7 @@
 
 void CResultDisplay::SelectAll()
 {
-    if (text().isEmpty()) {
-        return;
-    }
-    setSelection(0, static_cast<int>(text().size()));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(text(), QClipboard::Selection);
-    }
+    SelectFigure(this);
 }
 
 void CResultDisplay::mouseDoubleClickEvent(QMouseEvent* event)
